The state manager test for the effect run-time opens the second pass of the Low technique and closes it again without looking at what that pass sent. A run-time that dropped the pass's blend states, its pixel shader or its constants would still pass. Please have the test check what the second pass sends by itself, separate from the first pass. This includes a tint that is set while no pass is open. The two existing tint checks compare only one or two components of a register, so they should compare the whole vector.

The test calls BeginPass(1) after the first pass has ended and only asserts that the call returns D3D_OK. The next statement is EndPass. Nothing reads the CaptureManager between the two calls, so the test pins down that the second pass can be opened and closed, but not that it does anything. The effect run-time sends every device change of its passes through the state manager, so the manager is the right place to look.

The recorder makes this awkward today. Its kStates vector grows for as long as the manager lives, and the float maps keep every register that was ever sent. If I compared kStates after BeginPass(1), the first pass's entries would stand in front of the second pass's entries. A tint found in kPixelFloats could also be left over from the earlier commit. What is missing is a way to look at one pass alone.

I add a Forget method to CaptureManager. It clears the states and both float maps and sets both shader counters back to zero, but it leaves m_uiRefs alone. That last point matters because the effect still holds its reference to the manager at that moment. Assigning a fresh CaptureManager over the old one would look shorter, but it would also reset the count to one, and the effect's later Release would then take the count too low. A second manager installed for the second pass would avoid that problem, but it would mean changing managers between Begin and End, which is a different behaviour from the one under test.

The present tint checks also need attention, since I want to repeat the search for the second pass. The first loop compares components 0 and 2 of each register, and the loop after CommitChanges compares component 0 alone. Both read the map through operator[], which inserts a zero for each register that was never sent. That is harmless when the wanted value is not zero, but it blurs the difference between a zero that was sent and one that was not, and afOther has two zeros in it.

So I put the search into one const method, HasPixelRegister, which takes four floats. For each of the first eight registers it counts how many leading components are present and equal, and it returns true only when that count reaches four. It uses count and at, so it inserts nothing, and a missing component never matches. The bound of eight registers stays as it is in the present loops, so the check does not become looser. The compiler still chooses the register, and the test still does not name one.

Take a commit that wrote (0.125, 0.5, 0.75, 1) into the tint's register, which means that only the first component was updated. The present loop finds 0.125 in component 0 and sets bOtherSent to true. With HasPixelRegister(afOther) the first component matches, the second is 0.5 instead of 0, the count stops at 1 and the expectation fails. A correct commit sends (0.125, 0, 0, 1) and passes under both.

For the second pass I call Forget after EndPass and then set the tint to (0.75, 0.125, 0.5, 1) while no pass is open. This serves two purposes. The pixel map must still be empty at that point, because a setter alone has no pass to send to. And since the value differs from both earlier tints, finding it after BeginPass(1) shows that opening a pass sends the current value without a commit. If I left the tint at afOther, a run-time that sends only changed values might reasonably skip it, and the test would then be deciding a question that I do not want it to decide.

After BeginPass(1) I compare the whole state sequence: D3DRS_ALPHABLENDENABLE with 1, then D3DRS_SRCBLEND and D3DRS_DESTBLEND with D3DBLEND_ONE, whose value is 2. Under the present lines a run-time that sent an empty list here would go unnoticed. With the new comparison an empty list, a different order or a repeated state from the first pass fails. I expect the states in the order they are written in the effect text, which is probably how the run-time walks every pass.

The vertex stage deserves its own expectation, because P1 of Low sets no vertex shader. The counter must stay at 0 and kVertexFloats must stay empty, so neither the shader nor the matrix of the first pass is sent again. The counter ignores null, so a run-time that unbinds the vertex shader is still accepted. The pixel counter must be exactly 1 after the reset.

The comment above the effect text warns that its contents are tied to expected values, but it speaks only of default values and annotations. The states of both passes are now compared as well, so I extend the warning to cover them. The EndPass that follows and the refused CommitChanges after it keep their place and their meaning.

@@ -20,8 +20,9 @@
 {
 // The tests depend on the order and content of this text. Parameters and techniques are looked up
 // by index in the order they are declared here, High asks for more than the device offers, no
-// shader reads Unused, and P1 of Low sets no vertex shader. Changing a default value or an
-// annotation changes the expected values below.
+// shader reads Unused, and P1 of Low sets no vertex shader. The states of both passes of Low are
+// compared in the order written. Changing a default value, an annotation or a state changes the
+// expected values below.
 const char* const kEffectText = R"(// Two techniques; the first needs model 3.0.
 float4x4 WorldViewProj : WorldViewProjection;
 float4 Tint : ATTRIBUTE < string UIWidget = "Color"; float4 UIMax = {1, 1, 1, 1}; > = {1.0, 0.5, 0.25, 1.0};
@@ -130,6 +131,31 @@
     }
     HRESULT SetPixelShaderConstantI(UINT, const int32_t*, UINT) override { return D3D_OK; }
     HRESULT SetPixelShaderConstantB(UINT, const BOOL*, UINT) override { return D3D_OK; }
+
+    // Drops what was recorded so far, so that a test can look at one pass by itself. The reference
+    // count stays, because the effect still holds the manager.
+    void Forget()
+    {
+        kStates.clear();
+        kVertexFloats.clear();
+        kPixelFloats.clear();
+        uiVertexShaders = 0;
+        uiPixelShaders = 0;
+    }
+    // Whether one of the first eight pixel registers was sent with exactly these components. A
+    // register that was never sent does not match, not even zeros, and is not added to the map.
+    bool HasPixelRegister(const float (&afValue)[4]) const
+    {
+        for (UINT r = 0; r < 8; ++r)
+        {
+            UINT c = 0;
+            while (c < 4 && kPixelFloats.count(r * 4 + c) != 0 && kPixelFloats.at(r * 4 + c) == afValue[c])
+                ++c;
+            if (c == 4)
+                return true;
+        }
+        return false;
+    }
 
     std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> kStates;
     // Reading a key that was never sent through operator[] adds it with 0.0, so checks should look
@@ -367,27 +393,34 @@
     // key 3 its last.
     EXPECT_EQ(kManager.kVertexFloats[0], 1.0f);
     // The pixel shader reads the tint and the array.
-    bool bTintSent = false;
-    // The compiler chooses the register for Tint, so the first eight are searched. Two components
-    // are compared, which keeps another constant from matching by chance. Registers that were
-    // never sent read as zero and do not match.
-    for (UINT r = 0; r < 8; ++r)
-        bTintSent = bTintSent || (kManager.kPixelFloats[r * 4] == 0.25f && kManager.kPixelFloats[r * 4 + 2] == 0.75f);
-    EXPECT_TRUE(bTintSent);
+    // The compiler chooses the register for Tint, so it is searched for by its whole value.
+    EXPECT_TRUE(kManager.HasPixelRegister(afTint));
     // A changed value goes out on commit.
     const float afOther[4] = {0.125f, 0, 0, 1};
     ASSERT_EQ(m_kEffect->SetVector("Tint", afOther), D3D_OK);
     ASSERT_EQ(m_kEffect->CommitChanges(), D3D_OK);
     // 0.125 occurs in neither the first tint nor Gains, so finding it means that the new value was
     // sent.
-    bool bOtherSent = false;
-    for (UINT r = 0; r < 8; ++r)
-        bOtherSent = bOtherSent || kManager.kPixelFloats[r * 4] == 0.125f;
-    EXPECT_TRUE(bOtherSent);
+    EXPECT_TRUE(kManager.HasPixelRegister(afOther));
     // Passes do not nest. The refused call leaves P0 open, so the EndPass below still succeeds.
     EXPECT_EQ(m_kEffect->BeginPass(1), D3DERR_INVALIDCALL) << "a pass is open";
     ASSERT_EQ(m_kEffect->EndPass(), D3D_OK);
+    // From here on the manager holds only what P1 sends. The tint is set while no pass is open, so
+    // it waits for the next pass and needs no commit.
+    kManager.Forget();
+    const float afLast[4] = {0.75f, 0.125f, 0.5f, 1.0f};
+    ASSERT_EQ(m_kEffect->SetVector("Tint", afLast), D3D_OK);
+    EXPECT_TRUE(kManager.kPixelFloats.empty()) << "no pass to send to";
     ASSERT_EQ(m_kEffect->BeginPass(1), D3D_OK);
+    // The states of P1 alone, in the order written there. Those of P0 are not sent again.
+    EXPECT_EQ(kManager.kStates,
+              (std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>>{
+                  {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_DESTBLEND, D3DBLEND_ONE}}));
+    // P1 assigns no vertex shader, so no shader and no constants are sent for that stage.
+    EXPECT_EQ(kManager.uiVertexShaders, 0u);
+    EXPECT_TRUE(kManager.kVertexFloats.empty());
+    EXPECT_EQ(kManager.uiPixelShaders, 1u);
+    EXPECT_TRUE(kManager.HasPixelRegister(afLast));
     ASSERT_EQ(m_kEffect->EndPass(), D3D_OK);
     // Begin is still in force here, but a commit needs an open pass to send to.
     EXPECT_EQ(m_kEffect->CommitChanges(), D3DERR_INVALIDCALL) << "no pass";
